The lookup tables of the font use store cost more than the kept texts and runs justify. A font that shows one text gets a slot table for its texts and another for its runs, which adds up in a file with many barely used fonts. Searching for a value that is already kept can also double a table, although nothing is added. And when the recent-text hints grow, the hints gathered so far are thrown away, so repeated texts fall back to the keyed hash. Tables should grow only for added values, small fonts should need none, and hints should survive growth. Positions must stay the same.

`HashIndex::find_or_add` begins with the growth check, before it knows whether the value is already there. If `slots.size()` is less than twice `hashes.size() + 1`, it reassigns `slots` at double size, with a minimum of 16, and seats every position again. Only then does it probe for the value. The check therefore reserves room for one more value even when the probe goes on to find an existing one and adds nothing.

This is easiest to see with eight kept values in a table of 16 slots. Searching for one of those eight again evaluates 16 < 18, so the table is rebuilt with 32 slots, and the call then returns the position it would have returned anyway. The same happens with 16 values in 32 slots: the check is 32 < 34 and the table goes to 64. A font whose number of distinct texts stops at such a boundary pays for a rebuild and doubled slots on its first repeat, with no new value to show for it.

The minimum size matters at the other end. The first value in an index allocates 16 slots of four bytes, which is 64 bytes, beside a single eight-byte hash. Each font has one index for texts and one for runs, so a Type 0 font kept whole that shows a single string takes two of these tables. The store already withholds the recent-text hints from a font until it has kept `kHintsAfterTexts` texts, to keep barely used fonts cheap, and the slot tables should follow the same idea.

For a handful of values a table is not needed at all. Eight hashes fill 64 bytes, and reading them in order is about as cheap as one probe into a separate allocation. I set that limit as `kScannedHashes` and leave `slots` empty up to it. `find_or_add` then has two ways to search: it reads `hashes` in order when `slots` is empty, and it walks the probe chain otherwise. Both compare the hash first and call `equal_at` only when the hashes agree, as the present loop does.

Growth moves to the point where a value is really added. `add` makes room, seats the new position if there is a table, and appends the hash. `find_or_add` calls `add` once its search has failed. This reverses the present dependency, in which `add` calls `find_or_add` with a predicate that always answers false. Adding a known-absent value then no longer goes through a search that cannot succeed.

There is a small price: after a failed search in a table, `add` walks the same chain a second time to find the free slot. I could return the free slot from the search and reuse it, but that slot is worthless whenever the table has just been rebuilt, so the code would need both paths. At half load the chains are short and the second walk touches memory that was just read. I prefer the single path.

The table sizes stay on the same steps. The ninth value creates the first table with 32 slots, which is where today's doubling from 16 also arrives when a ninth value comes. The seventeenth value needs 34 slots, so the table goes to 64. One doubling is always enough because values come one at a time. The table therefore stays at most half full, and that is what guarantees that the loop looking for a free slot ends.

The returned positions do not change. A position is still the count of hashes at the moment of adding, and nothing reorders `hashes`. The order in which candidates are compared may differ between a scan and a probe chain, but the values in one index are distinct, so at most one candidate can satisfy `equal_at`. The summary recorder stores what `kept_text` returns and passes it back to `keep_rendered` and `keep_distinct_run`, so this stability is essential.

The hints in `kept_text` have a related weakness. When the kept texts reach the number of slots, `slots.assign` doubles the vector and fills it with zeros. With 256 hint slots and 256 kept texts, the next call leaves 512 empty slots, and every text shown after that misses its hint once and goes through `input_hash` and the keyed index. The hints exist to avoid exactly that. The first allocation has the same gap, since none of the texts already kept is hinted.

Refilling them is cheap. `recent_text_slot` reads only the length and at most the first and last eight bytes of a text, and the hint vector doubles each time until `kMaxHints`, so the total work across all growths stays proportional to the final size. I seat every kept text in the order it was kept, then seat the previously hinted ones again over them. In a clash the text that was met lately wins, which matches the purpose of the hints.

The old hints cannot displace each other during this. `recent_text_slot` masks one hash value with the slot count minus one, and the slot count is a power of two. A larger mask keeps the lower bits, so two texts that had different slots before still have different slots afterwards. In the 256-slot example, a text that had a hint still has one among the 512 slots, and showing it again costs one byte comparison with no keyed hash.

A wrong or missing hint remains harmless. `kept_text` compares the bytes at the hinted position before trusting it, and otherwise falls through to the keyed lookup. The refill can therefore affect only speed, never the result. It also runs before the current text is looked up, so the slot chosen for that text afterwards refers to the new vector, and the text's own position is still written there as the latest one met.

I keep the new helpers as free functions over the vectors, in the unnamed namespace. `HashIndex` is a private nested type, and its declared members are enough for this change, so the class declaration stays as it is. The data members also keep their meaning: a slot still holds a position plus one, and zero still means free. An empty `slots` is now a lasting state for small indexes instead of only the initial one. The helpers name `std::string` and `std::vector` directly, so I include those headers too.

Tests should pin positions through the public calls, since the table sizes are private. One test can keep 8, 9, 16, 17 and several hundred distinct texts for one font, ask for all of them again after each step, and expect the positions first given and no additional texts in `KeptText`. Another should do the same with runs that differ only in `mcid`, checking `kept_before`. A third should cross the 256-text boundary while repeating earlier texts, including some with equal length and equal first and last eight bytes, because those always share a hint slot.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tessora::content {
 
@@ -32,6 +34,31 @@
     return h;
 }
 
+// Up to this many kept values are found by reading their hashes in order, with
+// no table: a file may hold many fonts that each show a few texts, and a table
+// for so few would take as much memory again as the hashes do.
+constexpr size_t kScannedHashes = 8;
+
+// Puts `position`, of a value with `hash`, in the first free slot from the
+// hash's own on. There is one: a table is at most half full.
+void seat_position(std::vector<uint32_t>& slots, uint64_t hash, uint32_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = position + 1;
+}
+
+// Room in `slots` for one value more than `hashes` holds. The table is made
+// when the hashes become too many to read in order, and rebuilt twice as large
+// when it would be more than half full.
+void make_room(std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes) {
+    const size_t values = hashes.size() + 1;
+    if (values <= kScannedHashes || slots.size() >= 2 * values) return;
+    slots.assign(std::max<size_t>(4 * kScannedHashes, slots.size() * 2), 0);
+    for (uint32_t position = 0; position < hashes.size(); ++position)
+        seat_position(slots, hashes[position], position);
+}
+
 // A slot among `slots` (a power of two) for a text, from its length and its
 // first and last bytes: cheap, and never trusted, so a hostile file that makes
 // texts share slots only sends them to the keyed lookup.
@@ -49,34 +76,46 @@
     return size_t(h >> 32) & (slots - 1);
 }
 
+// The hints for `texts` among `size` slots, more than `hints` has. Every text
+// is seated in the order kept, then the ones hinted so far over them, as they
+// were met lately. A text's slot keeps its lower bits among more slots, so no
+// text hinted so far takes the slot of another.
+std::vector<uint32_t> grown_hints(const std::vector<uint32_t>& hints, const std::vector<std::string>& texts,
+                                  size_t size) {
+    std::vector<uint32_t> grown(size, 0);
+    const auto seat = [&](uint32_t position) {
+        grown[recent_text_slot(texts[position], size)] = position + 1;
+    };
+    for (uint32_t position = 0; position < texts.size(); ++position) seat(position);
+    for (const uint32_t hint : hints)
+        if (hint != 0) seat(hint - 1);
+    return grown;
+}
+
 }  // namespace
 
 template <typename Equal>
 std::pair<uint32_t, bool> FontUseStore::HashIndex::find_or_add(uint64_t hash, Equal&& equal_at) {
-    if (slots.size() < 2 * (hashes.size() + 1)) {
-        // Keep the table at most half full: rebuild it twice as large.
-        slots.assign(std::max<size_t>(16, slots.size() * 2), 0);
+    // Searched as it stands: only a value added makes the table grow.
+    if (slots.empty()) {
+        for (uint32_t position = 0; position < hashes.size(); ++position)
+            if (hashes[position] == hash && equal_at(position)) return {position, false};
+    } else {
         const size_t mask = slots.size() - 1;
-        for (uint32_t position = 0; position < hashes.size(); ++position) {
-            size_t slot = hashes[position] & mask;
-            while (slots[slot] != 0) slot = (slot + 1) & mask;
-            slots[slot] = position + 1;
-        }
-    }
-    const size_t mask = slots.size() - 1;
-    size_t slot = hash & mask;
-    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-        const uint32_t position = slots[slot] - 1;
-        if (hashes[position] == hash && equal_at(position)) return {position, false};
-    }
+        for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+            const uint32_t position = slots[slot] - 1;
+            if (hashes[position] == hash && equal_at(position)) return {position, false};
+        }
+    }
+    return {add(hash), true};
+}
+
+uint32_t FontUseStore::HashIndex::add(uint64_t hash) {
+    make_room(slots, hashes);
     const auto position = uint32_t(hashes.size());
-    slots[slot] = position + 1;
+    if (!slots.empty()) seat_position(slots, hash, position);
     hashes.push_back(hash);
-    return {position, true};
-}
-
-uint32_t FontUseStore::HashIndex::add(uint64_t hash) {
-    return find_or_add(hash, [](uint32_t) { return false; }).first;
+    return position;
 }
 
 void FontUseStore::note_recent_font(const std::pair<const ResourceKey, size_t>* font) {
@@ -135,7 +174,7 @@
     FontRunIndex& kept_index = run_index_[index];
     std::vector<uint32_t>& slots = kept_index.recent_texts;
     if (kept.texts.size() >= std::max(kHintsAfterTexts, slots.size()) && slots.size() < kMaxHints)
-        slots.assign(std::max<size_t>(256, slots.size() * 2), 0);
+        slots = grown_hints(slots, kept.texts, std::max<size_t>(256, slots.size() * 2));
     // The kept texts are distinct, so equal bytes at the hinted position are
     // the position the keyed lookup would give.
     uint32_t* recent = nullptr;
